Animating a view's transform loses any shear. If the transform is slanted, for example by a rotation followed by an uneven scale, the view jumps to an unslanted shape when the animation starts, or snaps into its slant when the animation ends. A transform whose x scale is 0 can also be shown wrongly during an animation, for instance without its vertical flip.

An animated transform should start from the shape on screen and arrive at the one that was set, with the slant changing gradually. Transforms made of scale, rotation and translation should keep animating as they do today, turns included.

When the transform channel is animating, presentationTransform() does not return a matrix that was stored. It returns compose() applied to whatever presentationChannel() gives, and those values come from decompose(). Anything decompose() leaves out is therefore missing from the screen for the whole animation, and it comes back only when transform_ is returned directly again. Today decompose() returns five numbers: two scales, an angle and two translations. An affine transform has six independent entries, so one degree of freedom is dropped, and the comment above the function says that it is the shear.

This is not an exotic input. AffineTransform::concat() of a rotation with a following makeScale(2, 1) already gives a matrix whose two rows are not perpendicular, and five parts cannot describe that matrix. The Compositor reads presentationTransform() when it draws, so the wrong shape is what the user sees.

Take an animation from the identity to a = 1, b = 0, c = 0.5, d = 1. The present decompose() gives scales 1 and 1, angle 0 and no translation for the target, which is exactly what it gives for the identity. The view stands still for the whole duration and then snaps to c = 0.5. In the opposite direction the view loses its slant at the first frame and then does not move. With a shear part, the target has shear 0.5 and the identity has shear 0, so halfway through a linear animation compose() yields c = 0.25.

A case with rotation shows that the error is not confined to c. For a = 1, b = 1, c = 0, d = 1 the x scale is about 1.414, the angle is 45 degrees and the y scale is about 0.707. Putting those back together today gives c = -0.5 and d = 0.5 instead of 0 and 1. The missing piece is the component of the second row along the direction of the first row, which is about 0.707 here. Adding it contributes 0.5 to both c and d, and the matrix is whole again.

That leads to the definition I want. The first row fixes the x scale and a unit direction (cosine, sine). The second row is then split along that direction, which is the shear, and perpendicular to it, which is the y scale. The perpendicular component, d * cosine - c * sine, equals the present determinant divided by the x scale, so the sign still marks a mirrored transform, and a flip with d = -1 keeps scales 1 and -1. For a transform without shear the sixth part is zero up to rounding, and the other parts are what they are now, again up to rounding.

The obvious alternative is to animate the six matrix entries directly. That would keep shear without any decomposition, but it would ruin rotations: halfway through a half turn the entries a and d are both 0, so the view would shrink to nothing instead of turning. I also considered storing the shear as a ratio to the y scale, as some decompositions do. That needs a division by the y scale, which may be 0, whereas the plain component needs no such division.

An x scale of 0 needs its own decision, because the first row then has no direction. The present code takes hypot(c, d) as the y scale there, which loses both the sign and the direction of the second row. With a = b = c = 0 and d = -1 it gives a y scale of 1, so the flip disappears. I use the direction (1, 0) in that case, so the angle is 0, the shear is c and the y scale is d. Both numbers go back into the matrix unchanged, and the same two formulas serve both cases.

With six parts, bare indices become hard to follow, particularly in setTransform(), where the short-way-round loops use index 2 without saying what it is. I name the positions with a small enum in the anonymous namespace and let decompose(), compose() and those loops use it. The shear goes after the translation, so the existing positions stay as they are. The loops still compare only the angles, which is right, since the shear does not wrap around.

An animation that replaces a running one should profit as well, because its starting value is probably taken from presentationChannel() and so carries the shear shown at that moment. Two comments would otherwise become false: the one on Animation that counts five entries for a transform, and the one in presentationTransform() that gives lost shear as the reason for returning transform_ directly. Returning it directly is still worthwhile, because the round trip adds rounding errors.

A test should hold the clock still with a ManualClock and check presentationTransform() right after a sheared transform is animated to the identity, where c must still be 0.5. It should then check the midpoint of a linear animation, where c is 0.25, and the rotated example near its end. I would add the collapsed case with d = -1, plus an unsheared quarter turn that still shows 45 degrees halfway. All of these comparisons need a small tolerance.

@@ -107,7 +107,7 @@
 }  // namespace
 
 // from and to have one entry for each component of the channel, such as two for a point, four for
-// a colour and five for a transform, in the same order. start already includes the delay, so it
+// a colour and six for a transform, in the same order. start already includes the delay, so it
 // may lie in the future.
 struct View::Animation {
   std::vector<double> from;
@@ -262,25 +262,46 @@
 
 namespace {
 
-// A transform as the parts an animation moves: scale x, scale y, rotation,
-// translation x, translation y (shear is not kept while animating).
+// The parts of a transform that an animation moves, as places in the vector that decompose()
+// returns and compose() takes. Together they hold the whole transform.
+enum TransformPart : size_t {
+  kPartScaleX,
+  kPartScaleY,
+  kPartRotation,
+  kPartTranslationX,
+  kPartTranslationY,
+  // How far the y axis leans along the x axis: before the rotation, the point (0, 1) goes to
+  // (shear, y scale).
+  kPartShear,
+  kPartCount,
+};
+
 std::vector<double> decompose(const AffineTransform& t) {
   double sx = std::hypot(t.a, t.b);
-  double angle = std::atan2(t.b, t.a);
-  // The determinant carries the sign, so a mirrored transform gets a negative y scale: a flip with
-  // a = 1 and d = -1 gives scales 1 and -1 and angle 0. If the x scale is 0 the length of the
-  // second row is used instead.
-  double sy = sx > 0.0 ? (t.a * t.d - t.b * t.c) / sx : std::hypot(t.c, t.d);
-  return {sx, sy, angle, t.tx, t.ty};
-}
-
-// Takes the parts in the order decompose() returns them. The translation is written in last, so
-// neither scale nor rotation alters it.
+  // The direction of the first row gives the rotation. If the x scale is 0 the row has no
+  // direction, and the transform counts as not rotated.
+  double cosine = sx > 0.0 ? t.a / sx : 1.0;
+  double sine = sx > 0.0 ? t.b / sx : 0.0;
+  std::vector<double> parts(kPartCount);
+  parts[kPartScaleX] = sx;
+  // The second row is split into what lies across the first row, the y scale, and what lies along
+  // it, the shear. A mirrored transform gets a negative y scale: a flip with a = 1 and d = -1
+  // gives scales 1 and -1 and angle 0.
+  parts[kPartScaleY] = t.d * cosine - t.c * sine;
+  parts[kPartShear] = t.c * cosine + t.d * sine;
+  parts[kPartRotation] = std::atan2(sine, cosine);
+  parts[kPartTranslationX] = t.tx;
+  parts[kPartTranslationY] = t.ty;
+  return parts;
+}
+
+// Undoes decompose(), up to rounding: scale and shear first, then the rotation. The translation is
+// written in last, so none of them alters it.
 AffineTransform compose(const std::vector<double>& parts) {
-  AffineTransform t = AffineTransform::concat(AffineTransform::makeScale(parts[0], parts[1]),
-                                              AffineTransform::makeRotation(parts[2]));
-  t.tx = parts[3];
-  t.ty = parts[4];
+  AffineTransform scaleAndShear{parts[kPartScaleX], 0.0, parts[kPartShear], parts[kPartScaleY], 0.0, 0.0};
+  AffineTransform t = AffineTransform::concat(scaleAndShear, AffineTransform::makeRotation(parts[kPartRotation]));
+  t.tx = parts[kPartTranslationX];
+  t.ty = parts[kPartTranslationY];
   return t;
 }
 
@@ -295,8 +316,8 @@
   std::vector<double> to = decompose(transform);
   // Turn the short way round.
   std::vector<double> shown = presentationChannel(kTransform, from);
-  while (to[2] - shown[2] > std::numbers::pi) to[2] -= 2.0 * std::numbers::pi;
-  while (to[2] - shown[2] < -std::numbers::pi) to[2] += 2.0 * std::numbers::pi;
+  while (to[kPartRotation] - shown[kPartRotation] > std::numbers::pi) to[kPartRotation] -= 2.0 * std::numbers::pi;
+  while (to[kPartRotation] - shown[kPartRotation] < -std::numbers::pi) to[kPartRotation] += 2.0 * std::numbers::pi;
   animateChannel(kTransform, std::move(from), std::move(to));
   transform_ = transform;
   setNeedsRender();
@@ -374,7 +395,7 @@
 
 AffineTransform View::presentationTransform() const {
   // Returned as stored when it is not animating, since taking it apart and putting it together
-  // again would lose any shear.
+  // again would add rounding errors.
   if (animations_.find(kTransform) == animations_.end()) return transform_;
   return compose(presentationChannel(kTransform, decompose(transform_)));
 }
